The issue group benchmarks only partly show how costs grow with a school. The card table runs on the 300-card and the 1,500-card school and reports its statements, but the project rows load, the issue state and the 25-group page run on the full school alone and report none. The issue counts that pages and the export read are not measured at all. Run every benchmark here on both schools with a statement counter, report the conflict rows behind the issue state, and measure those counts with kept and with fresh group keys. Benchmark names gaining the school size is fine.

The program states a target that depends on comparing two schools: the table should take the same number of statements on both. Only `BM_LessonCardTableRows` can show that today, because it is registered with the arguments 300 and 1500 and publishes the counter `statements`. `BM_ProjectRowsLoad`, `BM_TimetableIssueState` and `BM_IssuePageOf25Groups` each ask for `groups_school(true)`, take no argument and publish no statement count. If one of them started to run a query per card or per group, the only sign would be a slower time on one school, which is easy to put down to the machine.

The second gap is a path with no benchmark. `timetable_issue_summary` supplies the issue counts that every page and the editor's answers read, and `_timetable_export_summary` supplies the same counts to the export's guard. Since the counts are read on every page load, their cost matters at least as much as the cost of one conflicts page. They belong in this program because they work on the same issue groups.

The two count functions differ in one respect worth measuring. `timetable_issue_summary` takes an `IssueGroupKeys` object that the application keeps between requests, so most related keys do not have to be parsed again. `_timetable_export_summary` counts once with keys of its own. I therefore want two benchmarks: one whose keys are filled by a call before the timed loop, and one that calls the export function and so starts with empty keys in every iteration. The distance between their times is then roughly what keeping the keys saves.

I could get the fresh-key case by constructing an `IssueGroupKeys` inside the loop instead. Calling `_timetable_export_summary` is better, because it measures the function that the export really uses and stays right if that function changes. For the kept case, the call before the loop matters. Without it the first iteration would pay for all the parsing, and the average would depend on how many iterations the library chooses.

The selection of the school has to change first. `groups_school` takes a `bool`, and the table benchmark computes it as `state.range(0) == 1500`. Repeating that comparison in six benchmarks would scatter the number, so the function takes the card count itself and compares it with `testing::FULL_SCHOOL.cards`. That constant is 1500 and `MEDIUM_SCHOOL.cards` is 300, so both arguments keep their meaning. With 1500 the present comparison gives true and selects the full school, and the new one selects it too; with 300 both select the medium school.

This signature change carries a trap. A `bool` converts silently to `std::int64_t`, so a call left as `groups_school(true)` would still compile, pass the value 1, fail the comparison and measure the 300-card school under a name that suggests otherwise. The table benchmark's comparison would be just as wrong, since it would pass 1 or 0. For that reason all four existing calls have to move to `state.range(0)` together with the function.

The present function also declares both static schools at its top, so the first call builds both, even when a filter selects a single benchmark on one school. With an argument on every benchmark, filtering by school becomes the usual way to use the program, so I put the full school's static inside its own branch. A run of only the 300-card cases then never builds the 1,500-card school. A full run still builds each school once, because a function-local static is initialised once however often the library calls the benchmark function. The building also stays outside the timed loop, as it happens before the `for`.

`BM_TimetableIssueState` has an oddity that I settle at the same time. It adds every group's member count to `rows`, but `rows` is never reset and never published. If a project had 40 conflict rows, three iterations would leave `rows` at 120, a number that describes the iteration count as much as the school. Resetting it at the start of each iteration gives 40 after any number of iterations, and publishing it beside `groups` shows how many rows were folded into how many groups. That ratio is useful once two schools are compared.

For the statement counter I follow the pattern that the table benchmark already has: read `statement_count()` before the work, subtract it afterwards, and keep the latest iteration's value. An average over all iterations would need fewer lines, but then the same counter name would mean two things in one program. In the 25-group benchmark the first reading comes before `project_conflict_rows`, so the counter covers the whole page: the conflict rows, the state and the detail rows. The reading itself runs no statement, so its effect on the measured time should be negligible.

The registrations get `Arg(300)->Arg(1500)` as the table's has. This changes the reported names: the load, state and page benchmarks gain the argument as a suffix, so a saved result under an old name has to be compared with the 1500 case. Whether any script filters on the exact old names still has to be checked. A full run also takes longer, since there are five more measured cases for the new arguments and counts on top of the existing ones than a reader of the old output expects, plus two for the export.

The new counters make some expectations easy to read off. `load_project_rows` is documented to run seven queries plus one per chunk of ids for targets of other projects, so its counter is probably 7 on both schools if the made-up cards name no such targets. For the state, the page and the two counts I claim no particular number. What matters is whether the 300 and 1500 cases agree, and a difference would point to a query that depends on the data's size.

I do not turn that comparison into a failure inside the program. Each benchmark sees one school per call and can be filtered to one, so a check across the two would need state shared between runs. A test that wants to pin this down should compare the statement counts of `timetable_issue_summary` on two fixture sizes directly. Here I only need the figures published, and the opening comment should say that every benchmark runs on both schools, because that becomes true with this change.

@@ -1,12 +1,14 @@
-// The cards page's lesson card table with its issue payloads, and the conflicts page's issue state and
-// the detail rows of one page of 25 groups, on the made-up schools of tests/support/timetable_fixture.h
-// (1,500 and 300 cards), conflicts regenerated once.
+// The cards page's lesson card table with its issue payloads, the conflicts page's issue state and the
+// detail rows of one page of 25 groups, and the issue counts that every page and the export read, on the
+// made-up schools of tests/support/timetable_fixture.h (1,500 and 300 cards), conflicts regenerated once.
+// Every benchmark runs on both schools; its argument is the school's number of cards.
 //
 // Run: build/bench/timetable_issue_groups_bench (RelWithDebInfo). Target: the table <= 20 ms on the full
 // school, with the same number of statements for both schools (counter `statements`).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -50,14 +52,18 @@
   std::int64_t project = 0;
 };
 
-GroupsSchool& groups_school(bool full) {
-  static GroupsSchool full_school(testing::FULL_SCHOOL);
+// The school of `cards` lesson cards (a benchmark's argument), built when it is first asked for.
+GroupsSchool& groups_school(std::int64_t cards) {
+  if (cards == testing::FULL_SCHOOL.cards) {
+    static GroupsSchool full_school(testing::FULL_SCHOOL);
+    return full_school;
+  }
   static GroupsSchool medium_school(testing::MEDIUM_SCHOOL);
-  return full ? full_school : medium_school;
+  return medium_school;
 }
 
 void BM_LessonCardTableRows(benchmark::State& state) {
-  GroupsSchool& s = groups_school(state.range(0) == 1500);
+  GroupsSchool& s = groups_school(state.range(0));
   Session session = s.bound_session();
   std::size_t rows = 0;
   std::uint64_t statements = 0;
@@ -75,36 +81,48 @@
 
 // The share of the table that is reading: the project's rows, loaded once per table.
 void BM_ProjectRowsLoad(benchmark::State& state) {
-  GroupsSchool& s = groups_school(true);
+  GroupsSchool& s = groups_school(state.range(0));
   Session session = s.bound_session();
+  std::uint64_t statements = 0;
   for (auto _ : state) {
+    const std::uint64_t before = session.statement_count();
     const ProjectRows rows = load_project_rows(session, s.project);
+    statements = session.statement_count() - before;
     benchmark::DoNotOptimize(rows.cards.data());
   }
+  state.counters["statements"] = static_cast<double>(statements);
 }
-BENCHMARK(BM_ProjectRowsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectRowsLoad)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimetableIssueState(benchmark::State& state) {
-  GroupsSchool& s = groups_school(true);
+  GroupsSchool& s = groups_school(state.range(0));
   Session session = s.bound_session();
   std::size_t groups = 0;
   std::size_t rows = 0;
+  std::uint64_t statements = 0;
   for (auto _ : state) {
+    const std::uint64_t before = session.statement_count();
     const TimetableIssueState issues = _timetable_issue_state(session, s.project);
+    statements = session.statement_count() - before;
     groups = issues.groups.size();
+    rows = 0;
     for (const TimetableIssueGroup& group : issues.groups) rows += group.members.size();
     benchmark::DoNotOptimize(groups);
   }
   state.counters["groups"] = static_cast<double>(groups);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["statements"] = static_cast<double>(statements);
 }
-BENCHMARK(BM_TimetableIssueState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimetableIssueState)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the conflicts page does for one page: the state, then the detail rows of the page's 25 primaries
 // with every project row as related rows.
 void BM_IssuePageOf25Groups(benchmark::State& state) {
-  GroupsSchool& s = groups_school(true);
+  GroupsSchool& s = groups_school(state.range(0));
   Session session = s.bound_session();
+  std::uint64_t statements = 0;
   for (auto _ : state) {
+    const std::uint64_t before = session.statement_count();
     const std::vector<TimetableConflict> conflicts = project_conflict_rows(session, s.project);
     const TimetableIssueState issues = _timetable_issue_state(session, s.project, conflicts);
     std::vector<TimetableConflict> page;
@@ -112,10 +130,45 @@
       page.push_back(issues.active[i].primary());
     const std::vector<ConflictDetailRow> rows =
         _timetable_conflict_detail_rows(session, page, conflicts, s.project);
+    statements = session.statement_count() - before;
     benchmark::DoNotOptimize(rows.data());
   }
+  state.counters["statements"] = static_cast<double>(statements);
 }
-BENCHMARK(BM_IssuePageOf25Groups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IssuePageOf25Groups)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The issue counts every page reads. The application keeps the group keys from one count to the next, so
+// they are filled before the loop.
+void BM_TimetableIssueSummary(benchmark::State& state) {
+  GroupsSchool& s = groups_school(state.range(0));
+  Session session = s.bound_session();
+  IssueGroupKeys keys;
+  timetable_issue_summary(session, s.project, keys);
+  std::uint64_t statements = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = session.statement_count();
+    TimetableSummary summary = timetable_issue_summary(session, s.project, keys);
+    statements = session.statement_count() - before;
+    benchmark::DoNotOptimize(summary);
+  }
+  state.counters["statements"] = static_cast<double>(statements);
+}
+BENCHMARK(BM_TimetableIssueSummary)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same counts as the export's guard takes them: with fresh group keys every time.
+void BM_TimetableExportSummary(benchmark::State& state) {
+  GroupsSchool& s = groups_school(state.range(0));
+  Session session = s.bound_session();
+  std::uint64_t statements = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = session.statement_count();
+    TimetableSummary summary = _timetable_export_summary(session, s.project);
+    statements = session.statement_count() - before;
+    benchmark::DoNotOptimize(summary);
+  }
+  state.counters["statements"] = static_cast<double>(statements);
+}
+BENCHMARK(BM_TimetableExportSummary)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dorvas
